When InitialDir names a folder that no longer exists, the folder and file pickers can open somewhere unrelated, such as the last folder visited. Both should open at the nearest folder above it that still exists, so the user starts close to the intended place.

Both pickers hand InitialDir to QFileDialog without checking that the folder is still there. TDirDialog passes it to the dialog's constructor, and TOpenDialog passes it to setDirectory. An empty InitialDir is handled in both, but a stale one is treated like a good one, and Qt reports no error for it. As I know Qt, the constructor tries the path and its immediate parent, then falls back to the last folder visited by a file dialog. setDirectory on a missing folder leaves the dialog listing the folder it already had.

Take InitialDir as "/data/logos/2023" when only "/data" is left, with "/tmp" visited last. Under the present lines the folder chooser probably opens at "/tmp", and so does the file dialog. With the new lines both get "/data", because the path is shortened to "/data/logos" and then to "/data", where isDir succeeds. For an existing "/data/logos" the loop body never runs and the same string reaches Qt as today.

I resolve the folder before Qt sees it, in one helper that both Execute functions use. Going straight to QDir::rootPath() for a missing folder would be simpler, but it throws away the part of the path that is still valid and makes the user walk down again. The walk has to end even when nothing on the path exists, for example on a drive that is not mounted. There absolutePath returns the path it was given, and the helper then answers QDir::rootPath(). If InitialDir names a file, the helper gives the folder that holds it.

The empty cases keep their own branches, so TDirDialog still opens at the root. In TOpenDialog the last file name is still offered without its path, now in the folder that was found. A test should open each dialog with a path whose last two folders are missing and check the dialog's directory, then repeat that with an existing folder.

@@ -32,6 +32,21 @@
     }
 };
 
+// The folder to open a dialog at: Dir itself, or, when it is gone, the nearest
+// folder above it that still exists. Qt does not report a missing start folder; it
+// may show an unrelated one instead.
+QString NearestExistingFolder(const std::string& Dir)
+{
+    QString path = QString::fromStdString(Dir);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing left above, as on a drive that is not there.
+        if (parent == path) return QDir::rootPath();
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 TDirDialog::TDirDialog(QWidget* Owner) : QObject(Owner), owner_(Owner) {}
@@ -46,7 +61,7 @@
         // visited by any file dialog.
         QFileDialog dialog(
             owner_, QString::fromStdString(Title),
-            InitialDir.empty() ? QDir::rootPath() : QString::fromStdString(InitialDir));
+            InitialDir.empty() ? QDir::rootPath() : NearestExistingFolder(InitialDir));
         // Qt's own dialog everywhere, so the chooser behaves the same on every desktop.
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setFileMode(QFileDialog::Directory);
@@ -78,7 +93,7 @@
         }
         const QString last = QString::fromStdString(FileName);
         if (!InitialDir.empty()) {
-            dialog.setDirectory(QString::fromStdString(InitialDir));
+            dialog.setDirectory(NearestExistingFolder(InitialDir));
             // Only the name is offered: a full path would move the dialog away
             // from the start folder.
             if (!last.isEmpty()) dialog.selectFile(QFileInfo(last).fileName());
